The child relay tests let the fake console act only at its first service, whatever the child has done by then. So they do not show that a console can answer a prompt the child has already written, be resized while the child runs, or go away in the middle of a run. The resize is not tested at all, although the fake has fields for it. Please cover these three situations, with the console acting only once the child has written a given text. The existing cases should keep behaving as they do now.

FakeRelay::Service plays the console's whole part at once. After counting the call and clearing behind_, it returns false if gone is set, and otherwise it hands over toType and then any new size. Nothing in it looks at output, so whatever a test sets up takes effect at the first call, which may come before the child has run a single command. newRows starts at 0 and none of the cases sets it, so the size branch is never taken.

This matters most for the resize. Suppose a test sets newRows to 40 and newCols to 132 under the present lines. If Service runs before the child's first stty size, the child sees 40 132 from its first look, and the test cannot tell a resize from a terminal that started at that size. If Service runs later, the child prints 30 100 first. The result depends on timing, so no firm check on the order can be written.

The fake therefore needs to know when to act, and the natural signal is the text the child has written, which it already collects in output. I add a string, holdUntil, and make Service return true early while output does not contain it. With holdUntil set to "30 100" and output still empty, find gives npos, so Service reports the console as present, leaves rows and cols alone, and keeps newRows at 40. Once output holds "30 100", the same call falls through and delivers 40 and 132.

The check goes before the test of gone, so one condition holds back typing, resizing and going away alike. It goes after behind_ = false, because a held-back console must still take the child's output; otherwise the relay would stop reading the child's terminal and the awaited text might never arrive. An empty holdUntil is found at position 0 of any string, so cases that leave it alone pass straight through to the old code.

I considered a helper thread that sleeps and then pokes the relay, but that replaces one timing guess with another and adds shared state. Counting calls through services is no better, since the number of calls before the child writes something is not fixed. Waiting for text needs no extra wake-up either. ChildRelay documents that its descriptor is also waited on for room while Behind() is true, so output from the child should itself lead to the next Service call. I rely on that contract rather than on an additional Poke.

The prompt case has the child print "colour? " without a newline, read a line and echo it. The answer "blue\n" is held back until the prompt has arrived, so a relay that kept back unfinished lines would never get past the read. The test then requires got:blue to come after the prompt in output. If the relay broke in that way, the case would hang rather than fail, which I accept because the child has to wait on its read for the test to mean anything.

For the resize, the child prints its size, then polls while the size is still 30 100, and prints it again. Polling is needed because the new size reaches the terminal some time after the child's first line. The loop stops after 50 rounds of a 0.1 second sleep, so a lost resize ends in a failed check after a little over five seconds instead of a hang. The test pins that 30 100 appears and that 40 132 appears after it.

The last case sets gone but holds it until the child has written "running". The child then becomes sleep 30 through exec, so the process that is waited for is the one that sleeps. I check that the text arrived, that the run took less than 5000 ms, and that the high byte of the status is 0x02, the same mark of an end by signal that the neighbouring hang-up case expects. Because the text must be in output before Service can return false, the console is known to leave a child that is already running.

@@ -38,6 +38,7 @@
     }
     ++services;
     behind_ = false;
+    if (output.find(holdUntil) == std::string::npos) return true;
     if (gone) return false;
     typed += toType;
     toType.clear();
@@ -54,6 +55,9 @@
   std::string output, toType;
   int newRows = 0, newCols = 0, services = 0;
   bool gone = false;
+  // The console types, changes its size or goes away only once the child has
+  // written this; left empty, it does so at the first Service.
+  std::string holdUntil;
 
  private:
   int sv_[2] = {-1, -1};
@@ -72,6 +76,32 @@
   EXPECT_NE(relay.output.find("got:abc"), std::string::npos) << relay.output;
 }
 
+TEST(ChildRelayTest, AnAnswerTypedAfterThePromptReachesTheChild) {
+  auto children = MakeChildren();
+  FakeRelay relay;
+  relay.holdUntil = "colour? ";
+  relay.toType = "blue\n";
+  EXPECT_EQ(children->RunRelayed({"/bin/sh", {"-c", "printf 'colour? '; read x; echo got:$x"}}, -1, relay), 0);
+  const auto prompt = relay.output.find("colour? ");
+  ASSERT_NE(prompt, std::string::npos) << relay.output;
+  EXPECT_NE(relay.output.find("got:blue", prompt), std::string::npos) << relay.output;
+}
+
+TEST(ChildRelayTest, AConsoleResizedWhileTheChildRunsResizesItsTerminal) {
+  auto children = MakeChildren();
+  FakeRelay relay;
+  relay.holdUntil = "30 100";
+  relay.newRows = 40;
+  relay.newCols = 132;
+  // The new size comes some time after the first line: the child looks again for a while.
+  ChildCommand cmd{"/bin/sh", {"-c", "stty size; n=0; while test $n -lt 50 && test \"$(stty size)\" = '30 100'; "
+                                     "do sleep 0.1; n=$((n+1)); done; stty size"}};
+  EXPECT_EQ(children->RunRelayed(cmd, -1, relay), 0);
+  const auto before = relay.output.find("30 100");
+  ASSERT_NE(before, std::string::npos) << relay.output;
+  EXPECT_NE(relay.output.find("40 132", before), std::string::npos) << relay.output;
+}
+
 TEST(ChildRelayTest, EverythingTheChildWroteReachesTheConsoleThoughItEndsAtOnce) {
   auto children = MakeChildren();
   FakeRelay relay;
@@ -88,6 +118,19 @@
   const auto start = std::chrono::steady_clock::now();
   const std::uint16_t status = children->RunRelayed({"/bin/sh", {"-c", "sleep 30"}}, -1, relay);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, 5000) << "not the 30 seconds of the child";
+  EXPECT_EQ(status & 0xFF00, 0x0200) << "ended by a signal";
+}
+
+TEST(ChildRelayTest, AChildAlreadyRunningIsHungUpWhenItsConsoleGoesAway) {
+  auto children = MakeChildren();
+  FakeRelay relay;
+  relay.holdUntil = "running";
+  relay.gone = true;
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint16_t status = children->RunRelayed({"/bin/sh", {"-c", "echo running; exec sleep 30"}}, -1, relay);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NE(relay.output.find("running"), std::string::npos) << relay.output;
   EXPECT_LT(ms, 5000) << "not the 30 seconds of the child";
   EXPECT_EQ(status & 0xFF00, 0x0200) << "ended by a signal";
 }
